When a child process fails in ConcurrentChangesFromTwoProcessesAllSurvive, the test shows only that a combined condition was false. The failure should say which process failed, why its change was refused, or which signal ended it, so that a rare locking failure can be diagnosed from the output.

Each child calls own.Change in a loop and turns the outcome into exit status 0 or 1. Change can give a reason through its second argument, but the child does not pass one, so the reason is lost. The parent then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, which prints only that the expression was false. A failure that depends on the timing of two processes may not come back on a second run, so the first output has to be useful.

Suppose the second child, with p equal to 1, has its change refused at i equal to 17. Today it exits with 1 and the parent reports a false condition without naming the child. With the new code, stderr gets "process 1, change 17: " followed by the text from Change, and the parent reports exit status 1 under the trace "process 1". If a child dies from signal 11 instead, the present message is the same false condition, whereas the new one says "ended by signal 11".

The child has to print the reason itself, because a gtest failure recorded after fork stays in the child's memory. A pipe to the parent would also work, but it is a lot of machinery for one line of text. std::cerr suits the _exit call, since it is flushed after each output and does not depend on exit handlers. I build the line as one string, so that output from the two processes is less likely to interleave. The store's header promises that no value appears in a message, so printing the reason is safe.

The parent's check stays as strict as before. waitpid is called without options, so a child it returns has either exited or been ended by a signal; the first case must still have status 0, and the second always fails. The loop needs an index to name the process by the same number that the child prints. The comment saying that the child reports only through its exit status also has to change. A passing run prints nothing new, and no extra test is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -484,27 +485,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child reports only through its exit status. It leaves with _exit so that neither
+      // The child reports through its exit status, and through stderr when a change fails, because
+      // a gtest failure would stay in the child. It leaves with _exit so that neither
       // destructors, such as that of the test home, nor exit handlers run a second time.
       SettingsStore own("App");
       bool ok = true;
       for (int i = 0; i < kChangesEach && ok; ++i) {
+        std::string why;
         ok = own.Change([&](SettingsEditor& file) {
           // If the counter cannot be read, it restarts so far below zero that the at most 79
           // remaining changes cannot bring it back to the expected 80.
           const int count = std::stoi(file.Read("S", "count").value_or("-1000"));
           return file.Write("S", "count", std::to_string(count + 1)) &&
                  file.Write("S", "p" + std::to_string(p) + "-" + std::to_string(i), "x");
-        });
+        }, &why);
+        if (!ok) {
+          // One string, so that lines from the two processes are less likely to mix.
+          std::cerr << "process " + std::to_string(p) + ", change " + std::to_string(i) + ": " + why + "\n";
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
   }
   std::vector<std::string> keys;
   store.View([&](const SettingsView& file) { keys = file.Keys("S"); });
